The value converters decide in several separate places, with slightly different spellings, whether a variant is missing and whether a text holds an integer. The two truncating converters repeat the same checks almost line for line, and the transfer speed converter repeats the type test of the file size converter. A correction to one of these rules can easily miss the other copies. Each of these rules should be stated once and shared by the converters that depend on it. Results, exceptions and their messages must stay exactly as they are, because pages already rely on them.

The converters take loosely typed variants, so before doing their real work many of them have to answer two questions: is there a value at all, and does this text hold an integer. Today each converter answers them for itself. I want one answer to each question, without changing what any converter returns or throws.

The missing-value test is the most scattered. `FileSize` writes `!value.isValid() || value.isNull()`, `PriorityValue` writes the two halves in the opposite order, and `TransferSpeed`, `ErrorStateToVisibility` and `BooleanToGridLength` use the negated form with `&&`. All of them mean the same thing, but a reader has to work that out every time. A small `IsMissing` helper gives the condition a name, and the negated use in `ErrorStateToVisibility` becomes `!IsMissing(...)`.

Integer parsing has a similar problem. `ParseInt` already trims a text, calls `toInt` with an `ok` flag and wraps the result in an optional. `PositiveAddition`, `PeerAvailabilityToColor` and `BooleanToGridLength` nevertheless carry out the same trim and `toInt` steps with flags of their own. The likely reason is that `ParseInt` accepts only a `QVariant`, while two of those converters already hold a `QString`. I therefore split it into an overload that parses a `QString` and one that checks a variant for a missing value and then passes on its text.

`PositiveAddition` needs some care here. At present it calls `toString` on the parameter without any null test. A null variant can still carry the type int, and its text is then probably "0", which parses and takes part in the addition. If I handed the variant itself to `ParseInt`, that case would be rejected, and a negative int value would come back unchanged where it is now raised to 0. Passing the text keeps the present behaviour, and a short comment records why the text overload is used.

The order of attempts in `PositiveAddition` also stays: integer first, then double. With the int 4 and "10", the integer parse succeeds and the result is 14, both now and afterwards. With a double value and "2", the integer parse succeeds too, but the type test on the value fails, so the code goes on to the double parse and adds as a double. I keep the explicit trim in front of `toDouble`, because `text` itself is no longer trimmed when it is read.

The two truncating converters share everything except their last line. Both read the limit, reject a missing or negative one, return a missing value as it is, and return the original variant when the text fits. They differ only in which end they keep, where the dots go and how many dots there are. I move the shared part into `CutText` and let each converter pass a small lambda that builds the shortened text.

I also consider a boolean argument that says which end to keep. It would force the helper to know both marker texts, and a call ending in a bare `true` would say little about the result. Another option is a helper that returns only the usable limit, but then each converter would have to convert the variant to text a second time. A plain function pointer is enough for the lambdas, since neither of them captures anything.

For "abcdef" with the limit "3", the present `StringTruncate` parses 3, sees that six characters exceed it, and returns "abc..". Under the new lines, `CutText` makes the same comparison and calls the lambda, which appends ".." to the first three characters, so the result is again "abc..". `ReverseStringTruncate` gives "...def" both ways. With the limit "6" the text fits, and the original variant is returned with its type intact.

`TransferSpeed` repeats the type test of `FileSize` only to avoid showing a bare "/s". `FileSize` already signals an unsupported value with an empty text, so I can ask it for the size and add the unit only when that text is not empty. This relies on `FormatSize` never giving an empty text for a number, and its documented format always has digits and a unit. A text value of "12" still gives an empty result, and a missing value still gives the text for 0 followed by "/s".

`PeerAvailabilityToColor` fills a vector with whichever parts parse and then checks that two of them did. Since the split has already been checked for exactly two parts, the vector adds nothing. I parse both parts directly into `first` and `second`, and return white if either is absent. I avoid calling them lower and upper, because nothing in the function enforces an order between them.

With the value 6 and "2,x", the present code collects only the 2, finds a vector of size 1 and returns white. The new code gets a 2 for `first` and nothing for `second`, and returns white as well. With 6 and "2,5", both strict comparisons hold and the colour is light green. With 5 it is yellow, because 5 is not greater than 5. The comment about the strict comparisons therefore remains accurate.

`BooleanToGridLength` treats a missing parameter differently from malformed text: the former means 0 pixels and the latter throws `FormatException`. `ParseInt` gives an empty optional for both, so the converter still has to tell them apart. I give `pixels` the value 0 when the parameter is missing and otherwise take the parse result, so an empty optional can then only mean malformed text. The throw stays ahead of the test on the value, so "x" still throws even when the value is false, and a negative length still throws only when the value is true.

In `PriorityValue` and `ErrorStateToVisibility` only the spelling of the missing test changes. I leave the bool test in `BooleanToGridLength` as it is, since it is a check on the stored type and belongs to neither of the two rules I am bringing together. The helpers live in the unnamed namespace next to `ParseInt`, so the public converters keep their signatures and no caller has to change.

The existing tests already cover part of this, such as a missing value giving "0.00 kB/s" and a false value with "300" giving -1. Further tests would best pin down the places where a shared helper could blur a difference: a negative limit in both truncating converters, "2,x" as thresholds, " 12 " with surrounding blanks, and a grid length with a missing, a malformed and a negative parameter. For `PositiveAddition`, a null int parameter with a negative int value is worth a case, because it is the one input where the choice of overload matters.

@@ -36,13 +36,34 @@
     }
 }
 
+// True for an invalid variant and for a null one, which may still carry a type.
+bool IsMissing(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// Surrounding blanks are accepted, so " 12 " is 12. "1.5", "x" and an empty text give nothing.
+std::optional<int> ParseInt(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Goes through text so that a number and a numeric string are both accepted.
 std::optional<int> ParseInt(const QVariant& parameter) {
-    if (!parameter.isValid() || parameter.isNull())
-        return std::nullopt;
-    bool ok = false;
-    // Goes through text so that a number and a numeric string such as " 12 " are both accepted.
-    const int value = parameter.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return IsMissing(parameter) ? std::nullopt : ParseInt(parameter.toString());
+}
+
+// Calls cut when the value's text is longer than the limit in parameter. Otherwise, and when the
+// limit is unusable or the value is missing, the value itself comes back.
+QVariant CutText(const QVariant& value, const QVariant& parameter,
+                 QString (*cut)(const QString& text, int length)) {
+    const auto length = ParseInt(parameter);
+    if (!length || *length < 0 || IsMissing(value))
+        return value;
+    const QString text = value.toString();
+    if (text.size() <= *length)
+        return value;
+    return cut(text, *length);
 }
 
 } // namespace
@@ -60,28 +81,20 @@
 // two characters longer than the limit. Without a usable limit, or when the text fits, the
 // original variant comes back with its type unchanged.
 QVariant ValueConverters::StringTruncate(const QVariant& value, const QVariant& parameter) {
-    const auto length = ParseInt(parameter);
-    if (!length || value.isNull() || !value.isValid() || *length < 0)
-        return value;
-    const QString text = value.toString();
-    if (text.size() <= *length)
-        return value;
-    return text.left(*length) + QStringLiteral("..");
+    return CutText(value, parameter, [](const QString& text, int length) {
+        return text.left(length) + QStringLiteral("..");
+    });
 }
 
 // Keeps the end of the text instead: "abcdef" with 3 gives "...def".
 QVariant ValueConverters::ReverseStringTruncate(const QVariant& value, const QVariant& parameter) {
-    const auto length = ParseInt(parameter);
-    if (!length || value.isNull() || !value.isValid() || *length < 0)
-        return value;
-    const QString text = value.toString();
-    if (text.size() <= *length)
-        return value;
-    return QStringLiteral("...") + text.right(*length);
+    return CutText(value, parameter, [](const QString& text, int length) {
+        return QStringLiteral("...") + text.right(length);
+    });
 }
 
 QString ValueConverters::FileSize(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (IsMissing(value))
         return Formatting::FormatSize(0);
     if (!IsInteger(value))
         return QString();
@@ -89,11 +102,10 @@
 }
 
 QString ValueConverters::TransferSpeed(const QVariant& value) {
-    // Repeats FileSize's type test, because an unsupported value would otherwise show as a bare
-    // "/s". Null passes and is shown as a speed of zero.
-    if (value.isValid() && !value.isNull() && !IsInteger(value))
-        return QString();
-    return FileSize(value) + QStringLiteral("/s");
+    // FileSize gives an empty text for an unsupported value, which would otherwise show as a bare
+    // "/s". Null has a size text and is shown as a speed of zero.
+    const QString size = FileSize(value);
+    return size.isEmpty() ? size : size + QStringLiteral("/s");
 }
 
 QString ValueConverters::PriorityText(Kelvane::Common::Priority priority) {
@@ -117,7 +129,7 @@
 QString ValueConverters::PriorityValue(const QVariant& value) {
     // Null becomes 0, and so does text that is not a number, since toInt then returns 0. The
     // result is whatever text the priority numbered 0 has.
-    const int number = value.isNull() || !value.isValid() ? 0 : value.toInt();
+    const int number = IsMissing(value) ? 0 : value.toInt();
     return PriorityText(static_cast<Kelvane::Common::Priority>(number));
 }
 
@@ -162,12 +174,13 @@
 // the arithmetic, so a double with "2" is added as a double, while an int with "1.5" matches
 // neither branch and is returned unchanged.
 QVariant ValueConverters::PositiveAddition(const QVariant& value, const QVariant& parameter) {
-    const QString text = parameter.toString().trimmed();
+    // Parses the text and not the variant, because ParseInt rejects a null variant outright.
+    const QString text = parameter.toString();
+    const auto integer = ParseInt(text);
+    if (integer && value.typeId() == QMetaType::Int)
+        return std::max(*integer + value.toInt(), 0);
     bool ok = false;
-    const int integer = text.toInt(&ok);
-    if (ok && value.typeId() == QMetaType::Int)
-        return std::max(integer + value.toInt(), 0);
-    const double real = text.toDouble(&ok);
+    const double real = text.trimmed().toDouble(&ok);
     if (ok && value.typeId() == QMetaType::Double)
         return std::max(real + value.toDouble(), 0.0);
     return value;
@@ -184,23 +197,17 @@
     const QStringList parts = parameter.toString().split(u',');
     if (parts.size() != 2)
         return white;
-    // Parts that are not numbers are left out, so the size test below also rejects input such as
-    // "2,x".
-    std::vector<int> thresholds;
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (ok)
-            thresholds.push_back(number);
-    }
-    if (thresholds.size() != 2)
+    // One part that is not a number, as in "2,x", makes the whole parameter unusable.
+    const auto first = ParseInt(parts[0]);
+    const auto second = ParseInt(parts[1]);
+    if (!first || !second)
         return white;
     const int v = value.toInt();
     // Both comparisons are strict. With "2,5", 6 is green, 3 to 5 are yellow, and 2 or less is
     // red.
-    if (v > thresholds[0] && v > thresholds[1])
+    if (v > *first && v > *second)
         return QColor(0x90, 0xEE, 0x90); // LightGreen
-    if (v > thresholds[0])
+    if (v > *first)
         return QColor(0xFF, 0xFF, 0x00); // Yellow
     return QColor(0xFF, 0x00, 0x00);     // Red
 }
@@ -208,7 +215,7 @@
 bool ValueConverters::ErrorStateToVisibility(const QVariant& value, const QVariant& parameter) {
     const bool invert = parameter.typeId() == QMetaType::QString &&
                         parameter.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    const bool error = value.isValid() && !value.isNull() &&
+    const bool error = !IsMissing(value) &&
                        value.toInt() == static_cast<int>(Kelvane::Common::TorrentState::Error);
     // Exclusive or: without inversion this is true for the error state, with it for every other
     // state, null included.
@@ -219,17 +226,13 @@
 // value is false. A negative length throws only when it would be used; a missing parameter means 0
 // pixels.
 double ValueConverters::BooleanToGridLength(const QVariant& value, const QVariant& parameter) {
-    int pixels = 0;
-    if (parameter.isValid() && !parameter.isNull()) {
-        bool ok = false;
-        pixels = parameter.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw Platform::FormatException("The parameter is not a number");
-    }
+    const auto pixels = IsMissing(parameter) ? std::optional<int>(0) : ParseInt(parameter);
+    if (!pixels)
+        throw Platform::FormatException("The parameter is not a number");
     if (value.typeId() == QMetaType::Bool && value.toBool()) {
-        if (pixels < 0)
+        if (*pixels < 0)
             throw Platform::ArgumentException("A grid length cannot be negative", "parameter");
-        return pixels;
+        return *pixels;
     }
     return -1;
 }
